Text::PreferredSize spells out the same measuring steps twice, once for the width and once for the height, so a change to how text is measured has to be made in both. State those steps once, keeping the returned sizes and remeasuring conditions as they are.

PreferredSize has two branches with the same shape: call Refresh on a key, run LayOutText into scratch_ when the key is stale, store one component of scratch_.size in preferred_, and return it. The branches really differ in three choices: which key is used, which wrap width is passed, and whether x or y is kept. Because the shared steps are written twice, a new layout parameter could be added for the width and forgotten for the height.

I make those three choices first and then run a single measuring sequence. The horizontal branch passes the box {0, 0} and the wrap width 0, which is the vertical branch's {width, 0} and width with width equal to 0, so one expression covers both. A small file-local helper returns a reference to the component of a Vector2 along an axis, so the same selection serves for storing the result and for reading it from scratch_.size. I keep widthKey_ and heightKey_ separate. With a single key, alternating width and height queries would overwrite each other's box whenever the wrap width is not 0, and each query would measure again.

Take a rectangle 300 wide with wrap on. A horizontal query now refreshes widthKey_ with {0, 0} and lays out at width 0, while a vertical query refreshes heightKey_ with {300, 0} and lays out at width 300. The new code gives the same keys, boxes and widths. With wrap off, the vertical query uses {0, 0} and width 0 both before and after.

The horizontal path must still not read the rectangle, so the condition tests the axis before it calls rectTransform(). The early return of 0 without a font stays ahead of everything. The comment about the fixed box has to be reworded, since the zero width now comes from the shared expression. A useful test resizes a wrapped text and checks that its preferred width stays the same while its preferred height follows the new wrapping.

@@ -11,6 +11,9 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+// The component of `v` along `axis`, to read or to set.
+static float& Along(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 
 // Updates `key` to the present settings; true when they changed and the layout is stale.
 bool Text::Refresh(Key& key, Vector2 box, bool fit) const {
@@ -74,23 +77,18 @@
 float Text::PreferredSize(Axis axis) const {
   Font* font = Font::Default();
   if (!font) return 0;
-  if (axis == Axis::Horizontal) {
-    // The fixed box keeps the unwrapped width valid when the rectangle is resized.
-    if (Refresh(widthKey_, {0, 0}, false)) {
-      LayOutText(*font, text, fontSize, 0, scratch_);
-      preferred_.x = scratch_.size.x;
-    }
-    return preferred_.x;
-  }
+  const bool horizontal = axis == Axis::Horizontal;
+  // The preferred width is measured unwrapped, at 0, so it stays valid when the rectangle is resized.
   // Heights are asked for after widths are settled: the lines wrapped at the width.
-  const float width = wrap ? rectTransform().rect().width : 0;
+  const float width = horizontal || !wrap ? 0 : rectTransform().rect().width;
+  float& preferred = Along(preferred_, axis);
   // Only the width is in the key, so a group setting the height does not cause another
   // measurement.
-  if (Refresh(heightKey_, {width, 0}, false)) {
+  if (Refresh(horizontal ? widthKey_ : heightKey_, {width, 0}, false)) {
     LayOutText(*font, text, fontSize, width, scratch_);
-    preferred_.y = scratch_.size.y;
+    preferred = Along(scratch_.size, axis);
   }
-  return preferred_.y;
+  return preferred;
 }
 
 }  // namespace engine
